When the picture and its target have the same width or height, the default scaling way still mixes along that axis or passes rows through a spare buffer, although each output pixel there is exactly one picture pixel. `outputAreaOf` has a related flaw: it counts output pixels that give a picture pixel no weight, so a changed area is redrawn larger than needed. Make the default way do no needless work on an unscaled axis, and have `outputAreaOf` report only pixels the area really influences. Scaled pixels must stay byte for byte the same, and the two-pass way must keep mixing both axes.

A tap holds the first of two picture columns or rows and the weight of the second in 128ths. A weight of 0 therefore means that the second neighbour contributes nothing. `frame_rows::mix` confirms this: with `w` at 0 each byte becomes `(a * 128 + 64) >> 7`, which is exactly `a`. The scaler uses this fact in one place, the row loop of `scaleRowsOnce`, where a row of weight 0 is copied and not blended. Column mixing and `outputAreaOf` ignore it.

The clearest case is an axis that is not resized. In `taps` the position is `(2 * x + 1) * pictureLength * 128 / (2 * outputLength) - 64`. With equal lengths that reduces to `(2 * x + 1) * 64 - 64`, which is `128 * x`, with no remainder lost in the division. Every tap then sits on its own pixel with weight 0. Equal lengths are therefore a sufficient test for an unscaled axis, and I do not need to scan the taps or store a flag in the class.

Today `scaleRowsOnce` takes no notice of this. If the widths match, it still calls `mixAlong` on each picture row it needs, only to reproduce that row in `alongRows_`. If the heights match, each output row has weight 0, so the row is mixed into a buffer and then copied out with `memcpy`. When both match, a plain copy of the area costs one useless mix and one extra pass through memory per row.

I handle equal heights first, in a loop of their own. Picture row `y` is output row `y` of the target, and no other output row needs it, so keeping a mixed row has no value. If the widths differ, `mixAlong` writes straight to the output position. If they match too, the row is copied from `row + ax0`. The function then returns without touching the row buffers.

Equal widths with different heights fit the existing loop. The `along` lambda only has to return a pointer to `width` consecutive words for a picture row, and with unscaled columns the picture already holds those words starting at `ax0`. So `along` returns that address directly, and `blendRows` reads the picture rows in place. The buffers are not resized in that case, because nothing writes to them.

`outputAreaOf` has the same blind spot, and there it shows in the result. Its lower bound searches for the first tap whose `first` is at least `from - 1`, on the assumption that every output pixel reads `first + 1` as well. A tap of weight 0 at `from - 1` reads nothing inside the area, yet it is counted. The upper bound is already right, because `first` always has a positive weight: the second weight of a computed tap stays below 128.

Take an 8 by 8 picture shown in an 8 by 8 target at the origin, with the area `{3, 3, 2, 2}` changed. The present search looks for `first >= 2`, finds index 2, and stops after index 4, so the result is `{2, 2, 3, 3}`, nine pixels. Under the new search the last column read must be at least 3, so the result is `{3, 3, 2, 2}`, four pixels. The extra column and row were going to receive the values they already had.

The error is not limited to unscaled axes. With a picture 2 columns wide on a target 6 columns wide, the positions from the formula are -43, 0, 42, 85, 128 and 170. The first two outputs are held on column 0 with weight 0, the next two mix both columns, and the last two sit on column 1. For an area covering only column 1, the present bound accepts all six outputs because `first` is at least 0 everywhere. The new bound starts at output 2 and gives four columns, which are exactly those that give column 1 any weight.

The search stays valid because the quantity it compares still only grows. `lastRead` is `first`, plus 1 when the weight is not 0, which is the position in 128ths, held to the picture, divided by 128 and rounded up. Positions never decrease along the output, so neither does that value. `lower_bound` therefore still works on a correctly partitioned range, and I can express the rule once in a small helper instead of comparing combined positions in place.

A tighter bound can make the reported area empty where it was not before. A reduction by an odd factor can put each output pixel exactly on one picture pixel, and a change to a skipped pixel then reaches nothing. The existing check already returns an empty rectangle when the upper bound does not exceed the lower, so this is no new kind of result. The SDL presenter passes the rectangle from `outputAreaOf` to `scaleArea`; I should still check that whatever it does with the rectangle afterwards accepts an empty one, which it probably does.

`lastRead` also simplifies the choice of the second row in `scaleRowsOnce`. For a nonzero weight it is `first + 1`, which lies within the picture because taps at or past the last row have weight 0, so the clamp to `picture_.height - 1` is not needed there. For weight 0 it equals `t.first`, and passing that as `kept` is harmless: the lambda only reaches the buffer choice when neither buffer holds that row, so it takes buffer 0.

I deliberately leave the two-pass way without shortcuts. The header describes it as the earlier way, kept to compare with, and the benchmark and the tests switch between the ways through `forceWay`. If it also skipped mixing, a comparison on an unscaled axis would no longer set the direct route against the full arithmetic. A comment there states this, so that nobody adds the shortcut later for the sake of symmetry.

The new loop needs the same address calculation that the existing loops write out with nested casts. I put it in two `rowAt` overloads, one for const pixels and one for the output, and use them in both ways. Pitches remain in bytes, and `ptrdiff_t` still widens the row number before the multiplication. `scaleTwoPasses` keeps its own blend, its spare word and its shifted taps, and only its pointers are obtained differently.

Tests should pin down equal widths, equal heights and both together, over the whole target and over partial areas with a nonzero `ax0` and a target away from the origin. With both equal, the output must match the picture's words exactly, including the top byte. With one equal, the default way must stay within one per byte of the two-pass way. For `outputAreaOf`, the 8 by 8 and 2 to 6 examples give exact rectangles, and a broader check should confirm that no output pixel outside the reported area changes when the picture area does.

@@ -14,6 +14,19 @@
 
 std::atomic<FrameScaler::Way> gWay{FrameScaler::Way::RowsOnce};
 
+// The row y of pixels whose rows are pitchBytes apart.
+const uint32_t* rowAt(const uint32_t* pixels, int32_t pitchBytes, int32_t y) {
+    return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitchBytes);
+}
+
+uint32_t* rowAt(uint32_t* pixels, int32_t pitchBytes, int32_t y) {
+    return reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(pixels) + ptrdiff_t(y) * pitchBytes);
+}
+
+// The last picture column (or row) that counts in a tap: the one after its first, or the first itself when the
+// second weighs nothing. Like first, it only grows along the output.
+int32_t lastRead(const frame_rows::Tap& tap) { return tap.first + (tap.weight ? 1 : 0); }
+
 }  // namespace
 
 FrameScaler::Way FrameScaler::forceWay(Way way) { return gWay.exchange(way, std::memory_order_relaxed); }
@@ -22,6 +35,7 @@
     std::vector<Tap> result(size_t(std::max(outputLength, 0)));
     for (int32_t x = 0; x < outputLength; ++x) {
         // The output pixel's centre on the picture, in 128ths of a pixel: (x + 1/2) * picture / output - 1/2.
+        // At equal lengths that is exactly 128 * x: every tap is its own pixel at weight 0 (scaleRowsOnce rests on it).
         const int64_t at =
             (int64_t(2 * x + 1) * pictureLength * kWeightOne) / (int64_t(2) * outputLength) - int64_t(kWeightOne / 2);
         if (at <= 0) {
@@ -52,11 +66,12 @@
 Rect FrameScaler::outputAreaOf(const Rect& pictureArea) const {
     const Rect a = pictureArea;
     if (a.width <= 0 || a.height <= 0 || target_.width <= 0 || target_.height <= 0) return {};
-    // An output pixel reads its first tap and the one after it: it sees the area when first + 1 >= a.x and
-    // first <= last column of the area. The taps only grow along the output, so each bound is found by a search.
+    // An output pixel reads its tap's first column and, when that one does not have the whole weight, the one after
+    // it: it sees the area when the last column it reads is >= a.x and first <= last column of the area. Both only
+    // grow along the output, so each bound is found by a search.
     const auto span = [](const std::vector<Tap>& t, int32_t from, int32_t to) {
         const auto lo =
-            std::lower_bound(t.begin(), t.end(), from - 1, [](const Tap& tap, int32_t v) { return tap.first < v; });
+            std::lower_bound(t.begin(), t.end(), from, [](const Tap& tap, int32_t v) { return lastRead(tap) < v; });
         const auto hi =
             std::upper_bound(t.begin(), t.end(), to - 1, [](int32_t v, const Tap& tap) { return v < tap.first; });
         return std::pair<int32_t, int32_t>{int32_t(lo - t.begin()), int32_t(hi - t.begin())};
@@ -83,21 +98,40 @@
 
 void FrameScaler::scaleRowsOnce(const uint32_t* pixels, int32_t pitchBytes, uint32_t* out, int32_t outPitchBytes,
                                 int32_t ax0, int32_t ay0, int32_t ax1, int32_t ay1) {
+    const int32_t width = ax1 - ax0;
+    // An axis as long on the output as in the picture has each tap on its own pixel: nothing is mixed along it.
+    const bool columnsScaled = picture_.width != target_.width;
+    const bool rowsScaled = picture_.height != target_.height;
+    if (!rowsScaled) {
+        // Each picture row is one output row, so it goes straight to its place and none is kept.
+        for (int32_t y = ay0; y < ay1; ++y) {
+            const uint32_t* row = rowAt(pixels, pitchBytes, y);
+            uint32_t* o = rowAt(out, outPitchBytes, target_.y + y) + target_.x + ax0;
+            if (columnsScaled) {
+                frame_rows::mixAlong(row, picture_.width, columns_.data(), columnWeights_.data(), ax0, ax1, o, true);
+            } else {
+                std::memcpy(o, row + ax0, size_t(width) * 4);
+            }
+        }
+        return;
+    }
     // Scaling up, a picture row falls under about one and a half output rows: mixed along once for the area, it
     // serves each of them, and an output row blends two mixed rows at the cost of a copy.
-    const int32_t width = ax1 - ax0;
-    for (std::vector<uint32_t>& r : alongRows_) {
-        if (r.size() < size_t(width)) r.resize(size_t(width));
+    if (columnsScaled) {
+        for (std::vector<uint32_t>& r : alongRows_) {
+            if (r.size() < size_t(width)) r.resize(size_t(width));
+        }
     }
     alongRowOf_[0] = alongRowOf_[1] = -1;
-    // The picture row y mixed along, into the buffer that does not hold the row kept.
+    // The picture row y mixed along, into the buffer that does not hold the row kept; with the columns unscaled,
+    // the picture's own pixels, read in place.
     const auto along = [&](int32_t y, int32_t kept) -> const uint32_t* {
+        if (!columnsScaled) return rowAt(pixels, pitchBytes, y) + ax0;
         for (int k = 0; k < 2; ++k) {
             if (alongRowOf_[k] == y) return alongRows_[k].data();
         }
         const int k = alongRowOf_[0] == kept ? 1 : 0;
-        const auto* row =
-            reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitchBytes);
+        const uint32_t* row = rowAt(pixels, pitchBytes, y);
         frame_rows::mixAlong(row, picture_.width, columns_.data(), columnWeights_.data(), ax0, ax1,
                              alongRows_[k].data(), true);
         alongRowOf_[k] = y;
@@ -105,11 +139,9 @@
     };
     for (int32_t y = ay0; y < ay1; ++y) {
         const Tap t = rows_[size_t(y)];
-        uint32_t* o =
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(target_.y + y) * outPitchBytes) +
-            target_.x + ax0;
-        const int32_t second = std::min(t.first + 1, picture_.height - 1);
-        const uint32_t* a = along(t.first, t.weight ? second : -1);
+        uint32_t* o = rowAt(out, outPitchBytes, target_.y + y) + target_.x + ax0;
+        const int32_t second = lastRead(t);
+        const uint32_t* a = along(t.first, second);
         if (t.weight == 0) {
             std::memcpy(o, a, size_t(width) * 4);
             continue;
@@ -120,27 +152,24 @@
 
 void FrameScaler::scaleTwoPasses(const uint32_t* pixels, int32_t pitchBytes, uint32_t* out, int32_t outPitchBytes,
                                  int32_t ax0, int32_t ay0, int32_t ax1, int32_t ay1) {
+    // Both axes are always mixed here, an unscaled one too: this way is what the shortcuts of the other are
+    // compared with.
     // The picture columns the area's pixels read.
     const int32_t c0 = columns_[size_t(ax0)].first;
     const int32_t c1 = std::min(columns_[size_t(ax1 - 1)].first + 2, picture_.width);
     // One spare word past the last, so that every pixel can read two neighbours at once.
     mixedRow_.resize(size_t(c1 - c0) + 1);
-    const auto row = [&](int32_t y) {
-        return reinterpret_cast<const uint32_t*>(reinterpret_cast<const uint8_t*>(pixels) + ptrdiff_t(y) * pitchBytes);
-    };
     // The mixed row's columns from c0 on, read through the taps shifted by c0.
     shiftedColumns_.resize(size_t(ax1));
     for (int32_t x = ax0; x < ax1; ++x)
         shiftedColumns_[size_t(x)] = {columns_[size_t(x)].first - c0, columns_[size_t(x)].weight};
     for (int32_t y = ay0; y < ay1; ++y) {
         const Tap t = rows_[size_t(y)];
-        const uint32_t* a = row(t.first) + c0;
-        const uint32_t* b = row(std::min(t.first + 1, picture_.height - 1)) + c0;
+        const uint32_t* a = rowAt(pixels, pitchBytes, t.first) + c0;
+        const uint32_t* b = rowAt(pixels, pitchBytes, std::min(t.first + 1, picture_.height - 1)) + c0;
         frame_rows::blendRows(a, b, t.weight, mixedRow_.data(), c1 - c0, false);
         mixedRow_[size_t(c1 - c0)] = mixedRow_[size_t(c1 - c0 - 1)];
-        uint32_t* o =
-            reinterpret_cast<uint32_t*>(reinterpret_cast<uint8_t*>(out) + ptrdiff_t(target_.y + y) * outPitchBytes) +
-            target_.x;
+        uint32_t* o = rowAt(out, outPitchBytes, target_.y + y) + target_.x;
         frame_rows::mixAlong(mixedRow_.data(), c1 - c0 + 1, shiftedColumns_.data(), columnWeights_.data(), ax0, ax1,
                              o + ax0, false);
     }
